The minimal host gives a module fixed answers: the images directory is always empty, every setting comes back as its fallback, the locale is always C, and thumbnails always fit into 160 by 160 pixels. Module authors therefore cannot use it to check how a page behaves with remembered settings, another locale or another thumbnail size.

Let the command line choose these through `--settings FILE`, `--images-directory DIRECTORY`, `--locale NAME` and `--thumbnail PIXELS`, placed before the module. A settings file should keep what the module stores for the next run. Unusable values should be refused with a reason, the usage line should name the options, and runs without options should keep today's answers.

The host implements `ZIApplication` with constants. `GetImagesDirectory` returns an empty string, `GetSetting` returns whatever fallback it is handed, `GetLocale` returns `QLocale::c()`, and both setters have empty bodies. `ReadImageInfo` scales each picture into a 160 by 160 box. That is enough to show an import working, but a module that stores a value through `SetSetting` gets the fallback on its next `GetSetting`, even within the same run.

These answers belong together because they are what the module learns about its surroundings. I therefore gather them in one struct, `Answers`, whose default values are today's constants: an empty directory, the C locale, a size of 160 and no settings file. The host holds one such struct, and its methods read from it. If no option is given, the struct keeps its defaults, so the module gets the same answers as today.

Always remembering settings in memory would be simpler, but it would change ordinary runs, because a value that is discarded today would come back. It would also not help with the more useful check, which is whether a page restores its state in a later run. A file that the user names explicitly covers that check, and it cannot mix with the user's real configuration. `QSettings` in its INI format does this work, and it comes with the Qt headers that the program already uses.

The two strings passed to `GetSetting` and `SetSetting` are probably a group and a key, so I join them with a slash, which `QSettings` reads as a section and an entry. The images directory has its own interface methods, so it gets a top-level entry called `ImagesDirectory`. A module setting with a non-empty group lands in a section of its own and does not collide with that entry.

INI files store simple values as text. A number set in one run comes back as a `QVariant` holding a string in the next run. `toInt` and `toBool` convert such strings, so a module that uses those conversions works. A module that inspects the exact type of the variant would see a difference, and I accept that, since converting to the type of the fallback would hide from the author what a settings file really returns.

The images directory can come from two sources, so it needs a precedence. The directory stored in the file is read first, and `--images-directory` then overrides it for this run. The override is not written to the file by itself; only a call to `SetImagesDirectory` does that. Without a settings file `SetImagesDirectory` still does nothing, so a directory given on the command line stays fixed for the whole run.

The locale needs a check, because `QLocale` does not report an unknown name: it silently becomes the C locale. A misspelt name would then look like a successful run under another locale. I refuse any name that results in the C language unless the name is `C` itself. `LoadTranslation` keeps its empty body, so the option affects the locale that the module is told, for example for formatting numbers, and not the language of loaded texts.

For thumbnails, take a picture of 6000 by 4000 pixels. Today `scaled(160, 160, Qt::KeepAspectRatio)` gives 160 by 106. With `--thumbnail 320` the same call gives 320 by 213, and without the option it still gives 160 by 106. A very small box is a problem: with a size of 1, integer division would reduce the height of this picture to 0. I therefore require at least 16 pixels, and `--thumbnail 8` or `--thumbnail big` ends with a message that names the value.

For the command line I use `QCommandLineParser` rather than picking options out of the list by hand. It handles both `--locale de_DE` and `--locale=de_DE`, and it reports unknown options and missing values in its error text. I call `parse` rather than `process`, because `process` ends the program itself on an error, while this program reports its errors through `fail` and returns from `main`.

An existing call must not change its meaning because a picture's name begins with a dash. By default the parser looks for options anywhere on the command line, so I set it to treat everything after the first positional argument as positional. The options then have to stand before the module, and the shooting and the pictures are taken literally as before. Only a module path that itself begins with a dash now needs `--` in front of it.

`positionalArguments()` does not contain the program name, while the list used today does. Each index therefore moves down by one: the module becomes `arguments[0]`, the shooting `arguments[1]`, and the files to drop begin at `mid(1)`. The minimum size goes from 4 to 3, which is the same requirement of a module, a shooting and at least one picture. The two messages that name the module and the one that names the shooting have to follow, or they would blame the wrong file.

The order of the steps also matters. The answers are read and handed to the host before `QPluginLoader` is constructed, so the module sees the chosen values from its first question on. The page probably reads pictures on a thread of its own, and for that thread the thumbnail size is then a value that no longer changes. An error in the options is reported before any module code runs.

A settings file can fail in two ways. If it exists but cannot be read or parsed, the status of `QSettings` shows this right after construction, and the run is refused. A missing file is no error, because the first run has to create it. If writing fails, `QSettings` would lose the values silently, so after an accepted page I call `sync` and check the status. The program then returns a failure and names the file, although the import itself has already been accepted. Anything stored later is still written when the host destroys its `QSettings`.

A test should first pin down that a run without options prints the same output and ends with the same status as now. Then a module that stores a value in one run should receive it in a second run with the same settings file, and its fallback in a run without one. `--locale de_DE` should reach the module as that locale, while `--locale nonsense` should fail. A picture whose name begins with a dash should still be treated as a file when it follows the module.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The least that a program does to import a shooting: load the module, offer ZIApplication, give a
-// page its files, wait until it is complete and accept it.
+// page its files, wait until it is complete and accept it. Options before the module choose what the
+// module is told about its surroundings.
 
 #include <zpanohead/ImageInfo.h>
 #include <zpanohead/ProjectRecord.h>
@@ -14,6 +15,7 @@
 #include <QtWidgets>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 /// A picture of which no more is known than how it looks.
@@ -28,20 +30,56 @@
     float GetExposure() const override { return 0; }
 };
 
+static const QLatin1String imagesDirectoryKey("ImagesDirectory");
+
+/// What the module is told when it asks, as far as the command line can choose it.
+struct Answers {
+    QString imagesDirectory;
+    QLocale locale = QLocale::c();
+    /// The side of the square that a thumbnail fits into, in pixels.
+    int thumbnailSize = 160;
+    /// Null if nothing that the module sets is to be kept.
+    std::unique_ptr<QSettings> settings;
+};
+
 class MinimalHost final : public QApplication, public ZIApplication {
     Q_OBJECT
     Q_INTERFACES(ZIApplication)
 public:
     using QApplication::QApplication;
 
-    QString GetImagesDirectory() override { return {}; }
-    void SetImagesDirectory(const QString &) override { }
-    QVariant GetSetting(const QString &, const QString &, const QVariant &fallback) override
-    {
-        return fallback;
-    }
-    void SetSetting(const QString &, const QString &, const QVariant &) override { }
-    QLocale GetLocale() override { return QLocale::c(); }
+    /// To be called before the module is loaded.
+    void SetAnswers(Answers answers) { m_answers = std::move(answers); }
+
+    /// Writes out what the module has set. False if the file does not take it.
+    bool SaveSettings()
+    {
+        if (!m_answers.settings)
+            return true;
+        m_answers.settings->sync();
+        return m_answers.settings->status() == QSettings::NoError;
+    }
+
+    QString GetImagesDirectory() override { return m_answers.imagesDirectory; }
+    void SetImagesDirectory(const QString &directory) override
+    {
+        if (!m_answers.settings)
+            return;
+        m_answers.imagesDirectory = directory;
+        m_answers.settings->setValue(imagesDirectoryKey, directory);
+    }
+    QVariant GetSetting(const QString &group, const QString &key, const QVariant &fallback) override
+    {
+        if (!m_answers.settings)
+            return fallback;
+        return m_answers.settings->value(group + QLatin1Char('/') + key, fallback);
+    }
+    void SetSetting(const QString &group, const QString &key, const QVariant &value) override
+    {
+        if (m_answers.settings)
+            m_answers.settings->setValue(group + QLatin1Char('/') + key, value);
+    }
+    QLocale GetLocale() override { return m_answers.locale; }
     void LoadTranslation(const QString &) override { }
     void *GetUiContext() override { return nullptr; }
 
@@ -50,7 +88,8 @@
     {
         QImageReader reader(path);
         reader.setAutoTransform(true);
-        reader.setScaledSize(reader.size().scaled(160, 160, Qt::KeepAspectRatio));
+        const int side = m_answers.thumbnailSize;
+        reader.setScaledSize(reader.size().scaled(side, side, Qt::KeepAspectRatio));
         const QImage thumbnail = reader.read();
         if (thumbnail.isNull()) {
             emit unreadable(path + QLatin1String(": ") + reader.errorString());
@@ -71,6 +110,7 @@
     void unreadable(const QString &reason);
 
 private:
+    Answers m_answers;
     std::deque<Picture> m_pictures;
 };
 
@@ -80,17 +120,61 @@
     return EXIT_FAILURE;
 }
 
+/// Takes the answers from the command line. Returns what is wrong with them, or an empty string.
+static QString readAnswers(const QCommandLineParser &parser, Answers &answers)
+{
+    const QString file = parser.value(QStringLiteral("settings"));
+    if (!file.isEmpty()) {
+        answers.settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+        if (answers.settings->status() != QSettings::NoError)
+            return file + QLatin1String(": cannot be read as settings");
+        answers.imagesDirectory = answers.settings->value(imagesDirectoryKey).toString();
+    }
+    if (parser.isSet(QStringLiteral("images-directory")))
+        answers.imagesDirectory = parser.value(QStringLiteral("images-directory"));
+
+    const QString locale = parser.value(QStringLiteral("locale"));
+    if (!locale.isEmpty()) {
+        answers.locale = QLocale(locale);
+        // An unknown name silently becomes the C locale.
+        if (answers.locale.language() == QLocale::C && locale != QLatin1String("C"))
+            return locale + QLatin1String(": no such locale");
+    }
+    if (parser.isSet(QStringLiteral("thumbnail"))) {
+        const QString size = parser.value(QStringLiteral("thumbnail"));
+        answers.thumbnailSize = size.toInt();
+        if (answers.thumbnailSize < 16)
+            return size + QLatin1String(": a thumbnail needs 16 pixels or more");
+    }
+    return {};
+}
+
 int main(int argc, char **argv)
 {
     MinimalHost host(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 4)
-        return fail(QStringLiteral("usage: minimal-host MODULE SHOOTING.xml PICTURE..."));
-
-    QPluginLoader loader(arguments[1]);
+    QCommandLineParser parser;
+    // Behind the module, even a name that begins with a dash is a file.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    for (const char *option : {"settings", "images-directory", "locale", "thumbnail"})
+        parser.addOption(
+            QCommandLineOption(QLatin1String(option), QString(), QStringLiteral("value")));
+    if (!parser.parse(QApplication::arguments()))
+        return fail(parser.errorText());
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() < 3)
+        return fail(QStringLiteral("usage: minimal-host [--settings FILE] "
+                                   "[--images-directory DIRECTORY] [--locale NAME] "
+                                   "[--thumbnail PIXELS] MODULE SHOOTING.xml PICTURE..."));
+    Answers answers;
+    const QString mistake = readAnswers(parser, answers);
+    if (!mistake.isEmpty())
+        return fail(mistake);
+    host.SetAnswers(std::move(answers));
+
+    QPluginLoader loader(arguments[0]);
     auto *library = qobject_cast<ZIPluginLibrary *>(loader.instance());
     if (!library)
-        return fail(arguments[1] + QLatin1String(": no such module: ") + loader.errorString());
+        return fail(arguments[0] + QLatin1String(": no such module: ") + loader.errorString());
     QWizard wizard;
     // Declared behind the wizard, and so gone before it: each deletes its page.
     std::vector<std::unique_ptr<ZIPluginImport>> plugins;
@@ -101,7 +185,7 @@
             page = plugin->GetWizardPages().first();
     }
     if (!page)
-        return fail(arguments[1] + QLatin1String(": no Papywizard import"));
+        return fail(arguments[0] + QLatin1String(": no Papywizard import"));
     wizard.addPage(page);
     wizard.restart();
 
@@ -120,7 +204,7 @@
     });
 
     QList<QUrl> urls;
-    for (const QString &file : arguments.mid(2)) {
+    for (const QString &file : arguments.mid(1)) {
         const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
         if (!urls.contains(url))
             urls.append(url);
@@ -134,7 +218,7 @@
     QTimer::singleShot(0, &host, settle);
     QApplication::exec();
     if (!page->isComplete())
-        return fail(arguments[2] + QLatin1String(": cannot be read, or has not these many shots"));
+        return fail(arguments[1] + QLatin1String(": cannot be read, or has not these many shots"));
 
     // A refusal comes as a message box.
     QTimer::singleShot(0, &host, [] {
@@ -143,7 +227,11 @@
             box->reject();
         }
     });
-    return wizard.validateCurrentPage() ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (!wizard.validateCurrentPage())
+        return EXIT_FAILURE;
+    if (!host.SaveSettings())
+        return fail(parser.value(QStringLiteral("settings")) + QLatin1String(": cannot be written"));
+    return EXIT_SUCCESS;
 }
 
 #include "main.moc"
